The test that shortens a saved effect chain at every possible length spends much of its time re-saving each loaded effect separately, at every cut, just to compare it with its original. Make that check cheaper without giving up any comparison, so the suite stays quick as effects are added.

The test tries each length from empty to one byte short, and for every cut that opens it walks deck A of `loaded` and calls `EffectBytes` on each entry to compare it with `originals`. `EffectBytes` goes through `SavedChunks`, which sets up its own memory stream and writer, writes a complete small file and copies the middle out. The number of these throwaway files is therefore the number of cuts multiplied by the number of entries that loaded, and both factors grow with each effect the chain gains.

The reference data already exists: `whole` holds the saved form of all the entries in order. If the loaded entries are intact, saving `loaded` once through `ChainFileBytes` must give the same entry bytes as the beginning of `whole`. I compare only the part between the headers and the closing tag, because the root chunk's header stores its length, which differs when fewer entries are present. Comparing settings only at cuts where the entry count changes would be cheaper still, but it would leave most cuts unchecked, so I reject it.

For a cut that leaves ten whole entries, the present loop calls `EffectBytes` ten times, while the new check calls `ChainFileBytes` once. If the third of those entries came back with a wrong gain, the old loop would fail at entry 2, and the new comparison fails because the saved bytes differ inside that entry. For a cut that opens but leaves no whole entry, the loop does nothing today; the new code saves an empty chain and compares two empty strings, a small extra cost. The effects themselves are still all written, so the saving is in the repeated stream and writer setup and the copies.

`ChainFileBytes` returns an empty string on failure, so the size has to be asserted before the header and tag lengths are subtracted from it. The limit on `n` stays, now against the entry count of `chain`. The chain file also stores the applied flags of both decks, so the comparison becomes slightly stricter. A failure no longer names the entry index, but it still prints both byte strings, along with the number of loaded entries.

@@ -408,11 +408,10 @@
     FillWithEveryEffect(chain);
     const std::string whole = ChainFileBytes(chain);
     ASSERT_FALSE(whole.empty());
-    // Both decks were filled with equal settings, so the bytes from deck A serve as the reference
-    // for what a shortened file may hold.
-    std::vector<std::string> originals;
-    for (VSoundProcess* entry = *chain.GetProcessList(kDeckA); entry; entry = entry->next)
-        originals.push_back(EffectBytes(*entry->effect));
+    // The entries start after the file header and the header of the root chunk. From there on, the
+    // whole file serves as the reference for what a shortened file may hold.
+    const std::size_t start = kSDFFileHeaderBytes + kSDFChunkHeaderBytes;
+    const int entries = Count(chain, kDeckA);
 
     int middle = 0;
     // Tries each length from empty to one byte short, so the end falls at each possible place
@@ -437,12 +436,14 @@
         const int n = Count(loaded, kDeckA);
         // An entry cut in half must not end up on one deck alone, so the two counts have to agree.
         EXPECT_EQ(Count(loaded, kDeckB), n);
-        // Ends the test here if there are too many entries, because the loop below uses i as an
-        // index into originals.
-        ASSERT_LE(n, static_cast<int>(originals.size()));
-        int i = 0;
-        for (VSoundProcess* entry = *loaded.GetProcessList(kDeckA); entry; entry = entry->next, ++i)
-            EXPECT_EQ(EffectBytes(*entry->effect), originals[static_cast<std::size_t>(i)]) << "entry " << i;
+        ASSERT_LE(n, entries);
+        // One save of the loaded chain covers all its entries, where a save per effect would
+        // multiply the number of cuts by the number of entries. The headers are left out because
+        // the root's length differs, and the last 4 bytes because they are the closing tag.
+        const std::string saved = ChainFileBytes(loaded);
+        ASSERT_GE(saved.size(), start + 4);
+        const std::size_t length = saved.size() - start - 4;
+        EXPECT_EQ(saved.substr(start, length), whole.substr(start, length)) << n << " entries loaded";
     }
     // Without this the test could pass by doing nothing: if each cut were refused on opening, the
     // checks above would be skipped every time.
